Escape is the keyboard way out of a skinned window that has no title bar, yet the skinned-window tests never press it. I want them to check that Escape presses the window's Cancel button when a click could. It must leave the button alone when it is disabled, hidden or not chosen as Cancel. Otherwise a broken Escape goes unnoticed.

TSkinForm promises that Escape presses the Cancel button if the window has one, with the click's own checks. SetCancelButton names that button, and TMyButton::Click raises OnClick only if the button is enabled and shown. The skinned-window tests cover none of this. Part of the reason is access: SetCancelButton is protected, and TTestSkinForm adds for a test only its public btnTest and ScrollingText pointers to what TSkinForm already makes public. A test can reach the button, but it cannot make it the Cancel button.

I republish SetCancelButton in the public part of TTestSkinForm with a using-declaration. The alternative is to call it in the constructor whenever the controls are created, but then every window with controls would have a Cancel button, and I could not express the case where none is chosen. Another constructor flag would work, but two bools side by side at the call are hard to read. With the using-declaration the choice stands in the test that needs it, and windows built elsewhere behave as they do now.

The checks fit one table, because the four cases differ only in whether btnTest is the Cancel button, whether it is enabled and whether it is shown. Each case builds its own window, so no state carries over from one to the next. With IsCancel, Enabled and Shown all true, one Escape must give a click count of 1. With IsCancel true and Enabled false, the count must stay 0, and the same holds for a hidden button. With IsCancel false the button is enabled and shown but was never chosen, so the count is 0 again; this catches an Escape that simply presses any button it finds. At present a window that ignored Escape altogether would pass the tests, whereas the first case would then report 0 where 1 is expected.

The window has to be on screen before the key is sent. A child of a window that is not shown is not visible either, so Click would probably refuse it, and the positive case would fail for the wrong reason. I therefore show the window and wait for its exposure in every case, which also means that the zero counts come from the button's own state. The hidden case calls setVisible(false) on the button before the window is shown, and Qt keeps an explicitly hidden child hidden when its parent appears.

I send the key to the form itself with QTest::keyClick, so the result does not depend on which control has the focus or on whether the window system activates the window. The price is that the path from a focused button up to the window stays outside this test. The counter is declared before the form, so it outlives the handler that refers to it. I compare only the number of clicks, because that is what the contract states; what a real Cancel handler then does belongs to the window that installs it.

@@ -33,6 +33,7 @@
     imgBack->SetPicture(Picture);
     FinishCreate(nullptr);
   }
+  using TSkinForm::SetCancelButton;  // a test chooses what Escape presses
   TMyButton* btnTest = nullptr;
   TMyScroller* ScrollingText = nullptr;
 };
@@ -109,6 +110,36 @@
   ASSERT_LE(Shape.rectCount(), MaxShapeRects);
   TTestSkinForm Form(Blocks);
   EXPECT_TRUE(SameRegion(Form.mask(), Shape));
+}
+
+// The window has no title bar to close it by: Escape presses its Cancel
+// button, under the same conditions as a click.
+TEST(SkinForm, EscapePressesTheCancelButtonIfAClickCould) {
+  struct {
+    const char* Name;
+    bool IsCancel;
+    bool Enabled;
+    bool Shown;
+    int Clicks;
+  } Cases[] = {
+      {"cancel_button", true, true, true, 1},
+      {"not_the_cancel_button", false, true, true, 0},
+      {"disabled", true, false, true, 0},
+      {"hidden", true, true, false, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    int Clicks = 0;
+    TTestSkinForm Form(MakeSkinPicture(320, 240), true);
+    Form.btnTest->OnClick = [&Clicks](TComponent*) { ++Clicks; };
+    if (Case.IsCancel) Form.SetCancelButton(Form.btnTest);
+    Form.btnTest->setEnabled(Case.Enabled);
+    Form.btnTest->setVisible(Case.Shown);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_EQ(Clicks, Case.Clicks);
+  }
 }
 
 class SkinFormDrag : public ::testing::Test {
